Request properties are stored under the exact spelling of their name, although HTTP field names have no case. A caller who sets "Content-Type" and later "content-type" ends up with two properties for the same field, and the request can carry both values. Asking for "content-type" after setting "Content-Type" gives null.

Setting a property whose name differs only in case from an existing one should replace that property's value and keep the spelling first used. Reading a property should find it whatever the case of the name. Null arguments should behave as they do today.

setRequestProperty hands its key straight to requestProperties->put, and getRequestProperty hands its key straight to requestProperties->get. The table is a java::util::Hashtable, which finds keys by hashCode and equals, and for String both of these depend on the exact units. "Content-Type" and "content-type" are therefore two unrelated keys to the table, while to any HTTP server they name one and the same field.

This has two consequences. After setRequestProperty("Content-Type", "text/plain") and setRequestProperty("content-type", "application/json"), the table holds both entries. The code that builds the request probably turns each table entry into one field, and platform::HttpClient sends exactly the fields it is given, so the server receives two contradictory values and picks one by its own rules. The other consequence concerns reading: with only "Content-Type" set, getRequestProperty("content-type") returns null, so a caller who checks first whether a field is already set gets the wrong answer and adds a duplicate.

The cure is to look up the stored spelling before touching the table. A small helper in the anonymous namespace, storedPropertyKey, walks requestProperties->keys() and returns the first key for which equalsIgnoreCase holds, or null when there is none. Both methods use it, so they cannot disagree about which names are equal. In setRequestProperty the value goes under the stored key if there is one and under the caller's key otherwise. In getRequestProperty the stored key is used for the get, and a missing one gives null.

I consider lowering every key before it is stored, which would keep the lookup a plain hash access. However, it would change the spelling of every field that goes out, and a server that is wrongly strict about case might notice. Removing the old entry and putting the new spelling in is another option, but it can move the field within the table, and with a null value the old entry would already be gone by the time put throws. Merging duplicates only when the request is built would repair what is sent but leave getRequestProperty wrong. Keeping the first spelling and replacing only the value avoids all three problems.

For the example above, the present code leaves two entries, and getRequestProperty("Content-Type") still gives "text/plain" after the second call. With the helper, the second call finds "Content-Type" and stores "application/json" under it. The table then has one entry, and both getRequestProperty("Content-Type") and getRequestProperty("content-type") give "application/json". If a caller sets only "Accept", getRequestProperty("ACCEPT") changes from null to the stored value.

Null arguments need some care. getRequestProperty answers null for a null key today, and it still does, because the helper returns null for a null name and the method then returns null. In setRequestProperty a null key also yields no stored key, so the null key itself reaches put, which throws NullPointerException as it does now. A null value likewise reaches put and throws there, and since nothing is removed beforehand, an existing entry keeps its value. The IOException outside STATE_SETUP comes before the lookup, so that check is unaffected.

The lookup is now linear in the number of properties, and keys() makes a snapshot each time. A request usually has only a handful of fields, and these methods are called while the request is being prepared, so I accept that cost rather than keep a second index in step with the table. Names that differ in more than case remain separate entries, and setting the same spelling twice replaces the value just as before. No declaration has to change, because the helper is local to this source file.

A test should set a field under two spellings and check that either spelling reads back the second value, and that the request sent to a local server contains the field once, in the first spelling. It should also check that an unset name and a null key both give null, and that a null value passed with a different spelling throws while the earlier value survives.

@@ -84,6 +84,24 @@
         (*array)[static_cast<int32_t>(i)] = textOf(texts[i]);
     }
     return array;
+}
+
+// The key under which a request property is stored, found whatever the case of name; null when there
+// is none, also for a null name. HTTP field names have no case, but the table compares its keys
+// exactly, so the spelling in use has to be looked up first.
+JavaPtr<String> storedPropertyKey(const JavaPtr<java::util::Hashtable>& properties,
+                                  const JavaPtr<String>& name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    JavaPtr<java::util::Enumeration> keys = properties->keys();
+    while (keys->hasMoreElements()) {
+        JavaPtr<String> key(keys->nextElement());
+        if (key->equalsIgnoreCase(name)) {
+            return key;
+        }
+    }
+    return nullptr;
 }
 
 // What parseInt throws for malformed text is not caught here and passes to the caller.
@@ -603,10 +621,12 @@
     return requestMethod;
 }
 HttpConnection::StringRef HttpConnectionImpl::getRequestProperty(StringArg key) {
-    if (key == nullptr) {
+    // No stored key is found for a null key either, so that gives null as well.
+    JavaPtr<String> stored = storedPropertyKey(requestProperties, key);
+    if (stored == nullptr) {
         return nullptr;
     }
-    return JavaPtr<String>(requestProperties->get(JavaPtr<java::lang::Object>(key)));
+    return JavaPtr<String>(requestProperties->get(JavaPtr<java::lang::Object>(stored)));
 }
 JavaPtr<java::lang::Object> HttpConnectionImpl::getSecurityInfo() {
     return securityInfo;
@@ -631,7 +651,13 @@
     if (state.load() != STATE_SETUP) {
         throw java::io::IOException();
     }
-    requestProperties->put(JavaPtr<java::lang::Object>(key), JavaPtr<java::lang::Object>(value));
+    // A name that differs only in case means the same field: its value is replaced under the
+    // spelling first used, where a second entry would send the field twice. A null key or value
+    // still reaches put, which throws and leaves the table as it was.
+    JavaPtr<String> stored = storedPropertyKey(requestProperties, key);
+    const JavaPtr<String>& target = stored == nullptr ? key : stored;
+    requestProperties->put(JavaPtr<java::lang::Object>(target),
+                           JavaPtr<java::lang::Object>(value));
 }
 
 int32_t HttpConnectionImpl::getResponseCode() {
